When a refresh of the ledger views fails, windows with outdated figures can stay on screen. If the settings cannot be read while the open-invoices window is rebuilt, the previous window stays up with the rows it had before the change. If the refresh that another view has registered fails, the open-at-a-date window also stays open, although its figures may no longer hold. In both cases the old window should be closed just as it is when all goes well. Otherwise a user can go on working from invoices that have since changed. The failure reports themselves, including the step number, should stay as they are.

Two routines here replace what the user sees after a ledger change, and both can stop too early. NaytaAvoimetLaskut closes the previous open-invoices window in its step 2, but step 1 comes first and calls lueNakymaasetukset and nakymatiedosto. UudistaNakyvatTiedot closes the window named frmAvoimetPerPvm as its last statement, after it has run the registered callback. In each routine an exception from the earlier work skips the closing.

The first case is easy to follow with a value. I know that lueNakymaasetukset raises error 13 when KÄSITTELYPÄIVÄ is not a date, so suppose it holds "32.1.2005" and a payment has just been booked. Under the present lines askel(1) sets the routine text to "NaytaAvoimetLaskut:rivi 1", the read throws, and the trap reports the failure. The body never reaches step 2, so the old window keeps showing the paid invoice as open. A failure in step 3 or later behaves differently, because by then the old window is already gone.

That difference has no good reason behind it. The declared behaviour of NaytaAvoimetLaskut is that the previous window is closed first and that a failure shows no window. Steps 3 to 6 keep to that, and step 1 does not. The cost to the user is that the ledger menu of that window disappears on a settings error too. That already happens with every later failure, and I prefer it to a list that looks current and is not.

The second case concerns the callback. Take UudistaNakyvatTiedot with "Kaikki" and a registered function that throws a VbError. The main window is rebuilt, value() returns the callback, the call throws, and control goes straight to the trap with position 335. The suljeIkkuna call for frmAvoimetPerPvm is skipped. With an unregistered name such as "Avoimet", value() gives an empty function and the closing always runs. So the leftover window appears only when something else has gone wrong as well, which makes it easy to overlook.

For NaytaAvoimetLaskut I run the closing before the settings are read. The alternative is to leave the order alone and wrap step 1 in a try block that closes the window and rethrows. That would put the same closing on two paths, and it gains nothing, since the old window has to go in either case. On a successful run the only difference is that the old window disappears slightly earlier, while the hourglass is already showing.

The step numbers need care, because they end up in the report as part of the routine text. If I renumbered the steps to match the new order, a bad processing date would be reported as "NaytaAvoimetLaskut:rivi 2", and the same text would mean something different from what it means now. I therefore keep each number with its piece of work: the closing stays 2 and the settings stay 1, even though 2 now runs first. That looks odd in the source, so a comment at that spot has to explain it. With "32.1.2005" the new lines close the old window under step 2, set step 1, fail in the read and report "NaytaAvoimetLaskut:rivi 1", exactly as before.

For UudistaNakyvatTiedot the order should not change. Closing the open-at-a-date window before the callback would also fix the leftover window, but it would change which window is closed or activated last. It would also mean that a failure in the closing stops the callback from running, which it cannot do today. I keep the closing last on the normal path and add a catch-all around the callback that closes the window and rethrows. NaytaAvoimetLaskut already uses the same pattern when it deletes a window whose naytaNakyma call has thrown.

There is one trap inside that handler. The closing asks the frame for the child window through Kehys::paaikkunanLapsi, which can throw in its own right. An exception from there would replace the callback's exception, and the user would be told about the wrong failure. I run the closing inside the handler through VareZevYht2::ignoreErrors, so the rethrow still carries the callback's error. The pending error that ignoreErrors may set does no harm, because trap sets it again from the rethrown exception before it reports.

On the normal path the closing stays unprotected, so an error from it is still reported under UudistaNakyvatTiedot as it is now. For the throwing "Kaikki" callback the new lines give this sequence: the main window is rebuilt, the callback throws, frmAvoimetPerPvm is closed, the exception continues, and the trap reports it with position 335. The user therefore sees the problem dialog only after the outdated window has gone. A callback that traps its own errors and returns normally goes through the ordinary path, and nothing changes for it.

Both closings become small helpers in the anonymous namespace. The one for the open-at-a-date window is needed because it is now called from two places. The one for the open-invoices window keeps the rule that the data control is closed before the window, along with the reason for it, and leaves the step sequence short enough for the unusual order to stand out. The public functions keep their signatures, so callers such as the payment run and the window's edit commands are not affected.

Some comments have to follow the behaviour. The opening comment of the source should say that a failure does not keep the two outdated windows open, since that is now a deliberate property of both routines. The comment in asetaNakymanUudistus should tell whoever registers a callback that an error leaving it is reported by UudistaNakyvatTiedot, after the closing. Whether a view's own window should stay after its callback fails is probably best decided by that callback, so I leave it there.

A test should pin down both failures. The first opens the window, writes a processing date that is not a date, calls NaytaAvoimetLaskut, and expects no loaded frmAvoimetLaskut and a report that ends in "rivi 1". The second registers a callback that throws a VbError with a distinctive number, opens a child window named frmAvoimetPerPvm, and calls UudistaNakyvatTiedot with the registered name. It expects the child window to be closed and the report to carry the callback's number. A third check, that a callback which returns normally still leads to the same closing, protects the ordinary path.

@@ -3,6 +3,10 @@
  * UudistaNakyvatTiedot does this after a change and then runs the callback that another view has
  * registered under its name. The callbacks sit in one map shared by the whole program, filled and
  * cleared through asetaNakymanUudistus.
+ *
+ * Two windows may show figures that no longer hold: the open-invoices window from before the
+ * rebuild and the open-at-a-date window. Both are closed also when the work fails on the way, so
+ * that a reported failure does not leave old figures on the screen.
  */
 #include "ledger/open_invoices.h"
 
@@ -31,6 +35,25 @@
     return u;
 }
 
+// Closes the loaded open-invoices window; nothing for none.
+void suljeAvoimetLaskut()
+{
+    frmAvoimetLaskut *vanha = frmAvoimetLaskut::ladattu();
+    if (!vanha)
+        return;
+    // The old window reads the same work file as the next one and may not be destroyed the moment
+    // it closes, so its data control is closed first.
+    vanha->datAvoimetLaskut.sulje();
+    suljeIkkuna(vanha);
+}
+
+// Closes the open-at-a-date window, whose figures a change to the ledger may have made wrong;
+// nothing for none.
+void suljeAvoimetPerPvm()
+{
+    suljeIkkuna(Kehys::paaikkunanLapsi(QStringLiteral("frmAvoimetPerPvm")));
+}
+
 }  // namespace
 
 void suljeIkkuna(QWidget *ikkuna)
@@ -54,16 +77,14 @@
             vaihe = n;
             p.routine = QStringLiteral("NaytaAvoimetLaskut:rivi ") + QString::number(vaihe);
         };
+        // The old window goes before anything is read, so that settings that cannot be read do not
+        // leave its rows on the screen. Each number stays with its piece of work in the reports:
+        // the closing is step 2 and the settings are step 1, although the closing runs first.
+        askel(2);
+        suljeAvoimetLaskut();
         askel(1);
         const Nakymaasetukset asetukset = lueNakymaasetukset();
         const QString polku = nakymatiedosto(QStringLiteral("rsavdb.tmp"));
-        askel(2);
-        if (frmAvoimetLaskut *vanha = frmAvoimetLaskut::ladattu()) {
-            // The old window reads the same work file and may not be destroyed the moment it
-            // closes, so its data control is closed first.
-            vanha->datAvoimetLaskut.sulje();
-            suljeIkkuna(vanha);
-        }
         askel(3);
         QString jarjestys;
         QStringList summat;
@@ -94,18 +115,27 @@
     VareZevYht2::trap({335, kNaytaModuuli, QStringLiteral("UudistaNakyvatTiedot")}, {}, [&] {
         Tiimalasi tiimalasi;
         NaytaAvoimetLaskut();
-        // value() copies the callback, so it may replace or remove its own entry while it runs; an
-        // unknown name gives an empty function.
-        if (const auto uudistus = uudistukset().value(ikkuna))
-            uudistus();
-        suljeIkkuna(Kehys::paaikkunanLapsi(QStringLiteral("frmAvoimetPerPvm")));
+        try {
+            // value() copies the callback, so it may replace or remove its own entry while it runs;
+            // an unknown name gives an empty function.
+            if (const auto uudistus = uudistukset().value(ikkuna))
+                uudistus();
+        } catch (...) {
+            // The ledger has changed whether or not the callback succeeds, so the window is closed
+            // here too. An error of the closing is passed over: the callback's own error is the one
+            // to report.
+            VareZevYht2::ignoreErrors([] { suljeAvoimetPerPvm(); });
+            throw;
+        }
+        suljeAvoimetPerPvm();
     });
 }
 
 void asetaNakymanUudistus(const QString &ikkuna, std::function<void()> uudistus)
 {
     // The map outlives the windows, so a callback that captures one has to be removed before that
-    // window goes.
+    // window goes. An error that leaves a callback is reported by UudistaNakyvatTiedot, once the
+    // open-at-a-date window has been closed.
     if (uudistus)
         uudistukset().insert(ikkuna, std::move(uudistus));
     else
